While the last demonstration picture is up, the slide show reads and decodes the first picture again, although it closes without showing it. Avoid that wasted file read and decode. The show must still close by itself after the last picture's delay.

changeTip shows the picture at _index and then picks the one to preload with next, which wraps to 0 when _index + 1 reaches count. So at the last picture the background block calls gfx::Image::fromFile on the first path. The show ends after the last picture, so that decoded image has no use. The comment above next explains why the block runs anyway: its completion on the main queue schedules the changeTip that closes the show. Only the completion is needed there, not the picture.

I keep both queue blocks and leave out just the read. The path stays empty when no picture follows, and the background block calls fromFile only for a path that is not empty. The alternative is to schedule the closing changeTip directly from this function at the last picture. That would save two queue hops, but it would need a second copy of the scheduling code. It could also change the order relative to a completion from an earlier changeTip that is still waiting on the main queue. The hops cost almost nothing next to decoding a full-screen PNG, so the single route is the better trade.

With thirteen pictures and _index at 12, next is 0 today and the block decodes _imgPaths[0]. With the change, path is empty and picture stays null. With _index at 11, both versions read _imgPaths[12]. A show with a single picture gains as well: at _index 0, next is 0 today, so the picture on screen is decoded a second time, and afterwards it is not.

The completion already has to cope with a null picture, because fromFile answers null when it cannot decode a file. The values of delay and shownAt are captured as before, so the closing time should stay the same, except that a slow read of the first picture can probably no longer hold it up. A test should run the show to its last picture, check that currentImage() still holds that picture, and check that the show dismisses itself once the delay has passed. The comment at the top of the file also needs a sentence on the last picture, since it describes the chain as running only through the preload.

@@ -3,8 +3,9 @@
  * collects the picture paths, viewWillAppear resets the state and calls changeTip, and changeTip
  * shows a picture and starts a background read of the one after it. When that read reports back on
  * the main queue, it schedules the following changeTip, so the chain goes on only through the
- * preload. The _showing counter ties each preload to its own showing, and cancelViewAnimated
- * breaks the chain from the last picture or from a touch.
+ * preload. The last picture takes the same route with no file to read. The _showing counter ties
+ * each preload to its own showing, and cancelViewAnimated breaks the chain from the last picture or
+ * from a touch.
  */
 #include "help/ZNDemoView.h"
 
@@ -106,14 +107,16 @@
     const double shownAt = loop.clock().now();
     showImageForIndex(_index);
 
-    // After the last picture this wraps to 0. That preload is still needed, since its completion
-    // schedules the changeTip that closes the show.
-    const int next = _index + 1 < count ? _index + 1 : 0;
+    // No picture follows the last one, so its path stays empty and nothing is read. The blocks
+    // below still run, since the one on the main queue schedules the changeTip that closes the
+    // show.
+    std::string path;
+    if (_index + 1 < count) path = _imgPaths[static_cast<std::size_t>(_index + 1)];
     const unsigned showing = _showing;
     std::weak_ptr<ZNDemoView> weak = std::static_pointer_cast<ZNDemoView>(shared_from_this());
-    const std::string path = _imgPaths[static_cast<std::size_t>(next)];
     base::DispatchQueue::global().async([weak, path, showing, delay, shownAt] {
-        std::shared_ptr<gfx::Image> picture = gfx::Image::fromFile(path);
+        std::shared_ptr<gfx::Image> picture;
+        if (!path.empty()) picture = gfx::Image::fromFile(path);
         base::DispatchQueue::main().async([weak, picture, showing, delay, shownAt] {
             auto demo = weak.lock();
             // The read may end after the controller has gone, the show has closed or a new showing
